Listed player names on the time attack boards blank out only the ASCII control characters. A name can still carry the Unicode line separator, the paragraph separator or a control character from U+0080 to U+009F, and these can break a row's line just as a newline would. Show each of those characters as one blank too, and leave other letters and the name's length limit as they are.

`shownName` drops the first `kHiddenPrefix` bytes of the id, cuts the rest to `kMostNameLetters` characters with `engine::utf8::prefixBytes`, and then walks the result byte by byte. A byte below 0x20 or equal to 0x7f becomes a blank, because control characters would break a row's line. That reason covers more than the test does. U+0085 is "next line", and U+2028 and U+2029 are the line and paragraph separators. All three are encoded in UTF-8 with bytes of 0x80 and above, so the loop passes over them. The popup puts this name straight into a board row, so a break inside it probably disturbs the row in the same way as a newline. How the label treats each of these characters still has to be checked.

Widening the byte test does not work. Bytes from 0x80 to 0x9f are also continuation bytes of ordinary letters: "À" is C3 80, and blanking the 80 would ruin it. The check has to look at whole characters. The file already relies on the `engine::utf8` functions for the cut, and `decode` from the same header gives both the character and the number of bytes it takes. I therefore walk the name with `decode` up to the byte that `prefixBytes` returns, and put the decision in a small file-local function, `breaksRow`. Since both functions follow the same decoder, the walk ends exactly on the cut.

Take an id of seven prefix characters followed by "Ann", U+2028 and "Bo". Under the present lines the three bytes E2 80 A8 come through untouched, because none of them is below 0x20 or equal to 0x7f. Under the new lines `decode` reads them as one character, `breaksRow` accepts it, and the result is "Ann Bo". With "A", a newline and "B" after the prefix, the result is "A B" both before and after, since the old range is still covered.

Malformed text needs some care. `decode` reports a broken sequence as U+FFFD, which `breaksRow` does not match, so I append the original bytes rather than the replacement character. Such names come out with the same bytes as today, and it stays the label's business to draw them. The loop always advances, because `decode` takes at least one byte. The limit also holds: each character read yields either itself or a single blank, so a multi-byte separator counts once towards the limit and shows once.

A test should pin down U+0085, U+2028 and U+2029 in the middle of a name, each giving exactly one blank, and a name with "À" that comes through whole. It should also cover a stray continuation byte that is kept as it is, and a separator standing as the 24th character of a longer name, which must appear as the final blank with nothing after it. I leave bidirectional marks and zero-width characters alone, because they do not end a line and so fall outside the reason for this rule.

@@ -4,6 +4,18 @@
 
 #include "engine/base/Utf8.h"
 #include "game/events/TimeAttackScoring.h"
+
+namespace {
+
+// True for a character that would break a row's line: the ASCII controls with delete, the controls
+// U+0080 to U+009F (U+0085 is "next line"), and the line and paragraph separators.
+bool breaksRow(char32_t letter) {
+    if (letter < 0x20) return true;
+    if (letter >= 0x7f && letter <= 0x9f) return true;
+    return letter == 0x2028 || letter == 0x2029;
+}
+
+}  // namespace
 
 std::vector<int64_t> TimeAttackBoards::recordsWithTotal(const std::vector<float>& records) {
     std::vector<int64_t> out;
@@ -34,10 +46,16 @@
     // An id no longer than the prefix has no name left to show.
     if (playerId.size() <= kHiddenPrefix) return "";
     const std::string name = playerId.substr(kHiddenPrefix);
-    std::string shown = name.substr(0, engine::utf8::prefixBytes(name, kMostNameLetters));
-    // Control characters would break a row's line; they show as blanks.
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const size_t end = engine::utf8::prefixBytes(name, kMostNameLetters);
+    std::string shown;
+    // Whole characters are tested, not bytes: 0x80 to 0x9f also occur inside ordinary letters. One that
+    // would break the row's line shows as one blank; malformed bytes are kept as they came.
+    size_t length = 0;
+    for (size_t pos = 0; pos < end; pos += length) {
+        const char32_t letter = engine::utf8::decode(name, pos, length);
+        if (breaksRow(letter)) shown += ' ';
+        else shown.append(name, pos, length);
+    }
     return shown;
 }
 
